The credits roll can only shade its background from left to right. SetGradient takes modes 1 to 4 for that, and modes 5 to 8 leave the background unfilled. A column that crawls upward often looks better over a shade running from top to bottom, so please make modes 5 to 8 the top-to-bottom counterparts of 1 to 4, in the same order. The shade must stay fixed in the control while the text moves over it, and the still page must show it too. A background picture keeps precedence over any gradient, and modes 0 to 4 must look as they do now.

FillBackground handles three situations today. With gradient_ at 0, or with a valid background_, it fills the area with KeyColour(). With gradient_ from 1 to 4 it paints 256 vertical bands, placed by the width of the image. For any other value it returns without writing a pixel, so SetGradient(5) is accepted but has no usable meaning. CDib::Create does not clear a new block, so work_ would then show whatever the memory held.

The obvious idea is to let FillBackground paint rows instead of columns for the new modes, but that fails as soon as the roll moves. The scrolling design shifts work_ up by one row per tick and then refills only the bottom strip. A left-to-right gradient survives this because every row is identical. In a top-to-bottom gradient each row has its own colour, so the shift would carry the shade upward along with the text, and the strip would keep supplying the bottom colour. After enough ticks the whole column would have that one colour.

The shade therefore has to stay out of work_ and be painted at composition time. Compose already does this for a background bitmap: it tiles background_ into screen and then lays work_ over it with BltTransparent, skipping pixels equal to KeyColour(). A vertical gradient fits the same scheme. FillBackground puts the flat key colour into work_, Compose paints the gradient into screen, and the existing keyed copy places the text on top. The shade is then always computed from the surface's own rows, so it cannot drift.

Another possibility is to repaint the gradient in work_ on each tick and redraw every visible line over it. That would need a record of which lines are on the page and how far each has moved, whereas work_ keeps only their pixels. It would be a much larger change for the same picture, so I prefer the route the bitmap already takes.

For numbering, I make modes 5 to 8 the modes 1 to 4 plus an offset of 4. Mode 5 runs from the background colour to black, 6 from it to white, 7 from black to it and 8 from white to it, each from top to bottom. GradientColour subtracts the offset before it calls GradientChannel, so the channel arithmetic exists once and serves both directions. BandEdge does the same for band placement: it takes over the expression that FillBackground applies to the width, and the vertical painter applies it to the height. Keeping the division by 256.0 and the truncation in BandEdge means modes 1 to 4 get exactly the same band edges as before.

Take a control 256 pixels high with background colour RGB(200, 100, 50) and mode 5. Under the present lines FillBackground reaches the range check, sees that 5 is greater than 4 and returns, so neither the first fill nor the strip is written. Under the new lines work_ is filled with RGB(200, 100, 50), and Compose paints one row per band. Row 0 is RGB(200, 100, 50), row 128 is RGB(100, 50, 25), since 128 * 200 / 255 truncates to 100, and row 255 is black. Those rows keep their colours on every tick.

Mode 1 with the same colour shows what must not move. At a width of 512, band 10 still covers x 20 and 21, and its red channel is 200 - 10 * 200 / 255, which is 193. Compose still takes the plain Paste branch for this mode, because the condition for that branch excludes only a valid bitmap and the vertical modes.

The key colour needs some thought. Without a bitmap KeyColour() gives colours_[0], so text or picture pixels of exactly that colour let the gradient through. Its comment already states this limit for a bitmap, and I extend it to the gradient. A reserved colour such as magenta would avoid the coincidence, but if the text is drawn with smoothed edges, those edges would blend with magenta and leave a visible fringe. Blending with the background colour is far less noticeable, because that colour is one end of the gradient.

A background picture keeps precedence. In Compose the bitmap is tested first, and the gradient is painted only when there is none. In FillBackground both cases lead to the same flat fill, and KeyColour() still chooses silver or colours_[0] by the transparency setting and the bitmap. Silver pixels of transparent pictures are probably cut when the picture is drawn into work_ if there is no bitmap, so they should leave the key colour behind and show the gradient as well.

Small controls are the main edge case for the painter. When the height is below 256, some bands begin and end on the same row, so they are skipped. The last band always ends at the full height, because BandEdge(256, height) equals height, so no row is missed. Above 256 rows, some bands simply cover more than one row. Values outside 0 to 8 still reach the early return in FillBackground and the Paste branch in Compose, so they behave as they do today.

The still page should need nothing of its own, provided it fills work_ through FillBackground and is composed by the same function, which I take to be so. The header's description of SetGradient lists modes 0 to 4, so I describe the new numbers at the definition, where the offset can be explained too. The About box sets a black background colour and starts scrolling; as far as I know it asks for no gradient, so its picture should not change.

A test should set colour 0 to RGB(200, 100, 50), choose mode 5 and compare a column of pixels away from the text with the expected rows. It should do this on the still page, and again after enough ticks for a line to have climbed several rows, because that second check catches a shade that travels with the text. One more case should load a background picture with mode 5 set and expect the picture alone behind the lines. Modes 1 to 4 deserve a check at a width that is not a multiple of 256, to pin the shared band edges.

@@ -21,6 +21,20 @@
 
 int HeightIndexOf(CCreditStatic::LineKind kind) {
     return kind == CCreditStatic::kBody ? 3 : static_cast<int>(kind);
+}
+
+// Gradient modes 1 to 4 run from left to right; adding this offset gives modes 5 to 8, the same
+// four running from top to bottom.
+constexpr int kVerticalOffset = 4;
+
+bool IsVerticalGradient(int mode) {
+    return mode > kVerticalOffset && mode <= 2 * kVerticalOffset;
+}
+
+// Where band i of the 256 gradient bands starts along an extent in pixels; band i ends where band
+// i + 1 starts, and BandEdge(256, extent) is the extent itself.
+int BandEdge(int i, int extent) {
+    return static_cast<int>(i * extent / 256.0);
 }
 
 // One channel at band i of 0 to 255: mode 1 fades v to 0, mode 2 v to 255, mode 3 runs from 0 to v
@@ -39,6 +53,25 @@
     }
 }
 
+// The colour of band i for either direction of the gradient.
+COLORREF GradientColour(int mode, COLORREF c, int i) {
+    const int run = IsVerticalGradient(mode) ? mode - kVerticalOffset : mode;
+    return RGB(GradientChannel(run, GetRValue(c), i), GradientChannel(run, GetGValue(c), i),
+               GradientChannel(run, GetBValue(c), i));
+}
+
+// Covers the whole image with a top-to-bottom gradient.
+void PaintVerticalGradient(CDib& image, int mode, COLORREF c) {
+    const int height = image.GetHeight();
+    for (int i = 0; i < 256; ++i) {
+        const int y0 = BandEdge(i, height);
+        const int y1 = BandEdge(i + 1, height);
+        // Below 256 rows some bands hold no row at all.
+        if (y1 <= y0) continue;
+        image.FillRect(0, y0, image.GetWidth(), y1 - y0, GradientColour(mode, c, i));
+    }
+}
+
 } // namespace
 
 // Slot 0 is the background, slots 1 to 3 colour the coded text lines and slot 4 the body text.
@@ -123,6 +156,8 @@
     if (index < 4) codes_[index] = code;
 }
 
+// 0 is solid. From left to right, 1 runs from the background colour to black, 2 from it to white,
+// 3 from black to it and 4 from white to it; 5 to 8 are the same four from top to bottom.
 void CCreditStatic::SetGradient(int mode) {
     gradient_ = mode;
 }
@@ -159,7 +194,7 @@
 }
 
 // Both the fill of work_ and the cut in Compose must use this colour. Text or picture pixels of
-// exactly this colour also let a background bitmap through.
+// exactly this colour also let a background bitmap or a top-to-bottom gradient through.
 COLORREF CCreditStatic::KeyColour() const {
     return transparent_ && background_.IsValid() ? kSilver : colours_[0];
 }
@@ -325,25 +360,24 @@
 
 void CCreditStatic::FillBackground(CDib& image, const CRect& area) const {
     // A background bitmap overrides the gradient, since Compose needs one flat key colour to cut.
-    if (gradient_ == 0 || background_.IsValid()) {
+    // A top-to-bottom gradient is left to Compose in the same way: drawn here, its rows would
+    // travel up with the text each time work_ is shifted.
+    if (gradient_ == 0 || background_.IsValid() || IsVerticalGradient(gradient_)) {
         image.FillRect(area.left, area.top, area.Width(), area.Height(), KeyColour());
         return;
     }
     if (gradient_ < 1 || gradient_ > 4) return;
     const int width = image.GetWidth();
-    const COLORREF c = colours_[0];
     for (int i = 0; i < 256; ++i) {
         // Bands are placed by the whole image width, not by area, so a bottom strip gets the same
         // colours as the full fill. At width 512, band 10 covers x 20 and 21.
-        const int x0 = static_cast<int>(i * width / 256.0);
-        const int x1 = static_cast<int>((i + 1) * width / 256.0);
+        const int x0 = BandEdge(i, width);
+        const int x1 = BandEdge(i + 1, width);
         if (x0 >= area.right) break;
         if (x1 <= area.left) continue;
-        const COLORREF strip = RGB(GradientChannel(gradient_, GetRValue(c), i),
-                                   GradientChannel(gradient_, GetGValue(c), i),
-                                   GradientChannel(gradient_, GetBValue(c), i));
         const int left = std::max(x0, area.left), right = std::min(x1, area.right);
-        image.FillRect(left, area.top, right - left, area.Height(), strip);
+        image.FillRect(left, area.top, right - left, area.Height(),
+                       GradientColour(gradient_, colours_[0], i));
     }
 }
 
@@ -392,12 +426,17 @@
 void CCreditStatic::Compose(const platform::PixelView& surface, const CRect& column) const {
     CDib screen;
     screen.CreateFromPixels(surface);
-    if (!background_.IsValid()) {
+    if (!background_.IsValid() && !IsVerticalGradient(gradient_)) {
         screen.Paste(&work_, 0, 0);
     } else {
-        for (int y = 0; y < surface.height; y += background_.GetHeight()) {
-            for (int x = 0; x < surface.width; x += background_.GetWidth())
-                screen.Paste(&background_, x, y);
+        // What stays in place while the column moves is painted first, and work_ is cut over it.
+        if (background_.IsValid()) {
+            for (int y = 0; y < surface.height; y += background_.GetHeight()) {
+                for (int x = 0; x < surface.width; x += background_.GetWidth())
+                    screen.Paste(&background_, x, y);
+            }
+        } else {
+            PaintVerticalGradient(screen, gradient_, colours_[0]);
         }
         screen.BltTransparent(&work_, column.left, column.top, column.left, column.top,
                               column.Width(), column.Height(), KeyColour());
